Once a list is queried, the boxes above it can be changed, and the window no longer shows which fee year and options the rows came from. Show these with the list while it is open, so the operator knows what goes to the bank.

Query builds the statement from the boxes as they stand at that moment, opens it and calls ShowColumns. It keeps no visible record of the fee year or the option boxes. The boxes stay free to change afterwards, while ADOQuery1 goes on holding the rows of the earlier statement. If the operator queries 2023 and then sets ComboBox1 to 2024, the window reads 2024 above a list of 2023. That matters here because the list becomes the file for a batch deduction.

GroupBox2 frames the grid, so its title is the natural place for this. StatusBar1 is the other candidate, but it is also handed to the code that writes the bank's file, which probably shows its progress there and would overwrite a lasting text. I also prefer a description to closing the list at every change of a box, because that would throw away rows the operator may still want. The title takes each ticked box's own caption, so its wording matches the screen. The pick lists other than the fee year stay out of it to keep it to one short line.

With 2023 in ComboBox1 and only CheckBox1 ticked, the present code leaves the title as it was. The new code sets it to "收费年份 2023，累计欠费汇总", and it keeps that text when ComboBox1 later changes to 2024. With no option ticked it reads "收费年份 2023". CheckBox5 needs care: the accumulated list takes no account of it, so naming it beside CheckBox1 would claim a restriction that was not applied. It is therefore left out when both are ticked. CheckBox2 only concerns the written file, so it is not named either.

The title must not outlive its rows. Query empties it before Open, so a statement that fails leaves no description over a closed list, and FormClose empties it together with the data sets. A title takes a little height from the grid, which I accept. A test should pin down the text after a query, that it survives a change of ComboBox1, the case with CheckBox1 and CheckBox5 both ticked, and the empty title after closing.

@@ -199,7 +199,10 @@
     DBGridEh1->SetFooterRowCount(0);
 }
 
-void Tkfxx::FormClose() { ui::CloseDataSets(this); }
+void Tkfxx::FormClose() {
+    ui::CloseDataSets(this);
+    GroupBox2->setTitle(QString());
+}
 
 void Tkfxx::ToolButton10Click() { close(); }
 
@@ -334,8 +337,18 @@
 void Tkfxx::Query() {
     const db::Statement select = ListStatement();
     ADOQuery1->Close();
+    GroupBox2->setTitle(QString());
     ADOQuery1->Open(select);
     ShowColumns();
+    // The title over the list keeps the fee year and the options it was read with, as the boxes may
+    // change afterwards. 输出时取消身份证号列 concerns the file only, and the accumulated list takes no
+    // account of 奖助学金学生扣费, so neither is named there.
+    QStringList readWith = {QStringLiteral("收费年份 ") + ui::Trimmed(ComboBox1->currentText())};
+    for (QCheckBox* box : {CheckBox1, CheckBox3, CheckBox4, CheckBox6, CheckBox7, CheckBox5}) {
+        const bool ignored = box == CheckBox5 && CheckBox1->isChecked();
+        if (box->isChecked() && !ignored) readWith << box->text();
+    }
+    GroupBox2->setTitle(readWith.join(QStringLiteral("，")));
 }
 
 // The nine headings, centred in green; the footer: "合计", the count and
